When the race fixture builds its levels, things that cannot be made are either skipped in silence or dereferenced through an empty pointer. A course without its finish line, a checkpoint, or a piece's model still counts as built. A component missing from the finale's ring, pad, trigger, rails or dragon crashes the writer. WriteRaceFixture promises false with the reason on standard error, so a broken tree should not surface later as a puzzling race test. In these cases we want the build to stop, the fixture to report failure, and one line to say what could not be made. A successful run must produce the same levels as before.

The level builders treat failure in two opposite ways, and neither matches what WriteRaceFixture promises, which is false with the reason on standard error. AddCourse is lenient: it tests the finish line, the Model and the Body for emptiness only to skip the work, and it ends in return true whatever was skipped. BuildFinale is careless: it chains member access straight onto the result of AddComponent, which the engine documents as empty when the type cannot be created.

The checkpoints show the lenient side best. CreateCheckPoint hands its result out through made, and the loop drops made without looking at it. Suppose checkPoints is 5 and the call for index 2 leaves made empty. Today the loop goes on to 3 and 4, the pieces are added, and AddCourse returns true for a course with four checkpoints. A test that counts laps or distances then fails far from the cause.

With the new lines, the same input makes NotMade print "Race fixture: could not make checkpoint 2", which turns marked false. The loop condition includes marked, so 3 and 4 are not attempted. The function then returns false, and the callers that check WriteRaceFixture stop right there.

Models are a subtler case, because an existing Model component says nothing about whether its file was found. LoadModel is documented to report nothing and to store the path only when the file exists in the resource tree. Take a piece whose entity is "Wall" and whose name is "wall", with no matching file in the tree. Today LoadModel quietly leaves the name empty and AddCourse still answers true. Afterwards AddModel compares GetModelName with the path it asked for, finds them different, and reports "model of Wall, no file Models\wall.kmb".

I compare the name and not m_node on purpose. Without a graphics device the model keeps the path and stays without a node, and the engine that writes fixtures probably runs without a window. Requiring a node could therefore reject levels that are perfectly good. The stored name is also probably what the saved level carries, so it is the right thing to verify here.

For the body I check only that the component was created. SetShape returns nothing, and GetRigidBody would tell whether a body came out of it, but I have not confirmed how the writer's engine sets up physics or what an unknown hull name yields. A check that might refuse a working fixture is worse than none, so AddBody stays with what is certain.

The finale's side is the crash. If VRN::Switch cannot be created, ring->AddComponent<VRN::Switch>() yields an empty pointer, and assigning m_activeTimeMax writes through null. With AddPart the failure prints the component's type name followed by " of BoostRing0", and BuildFinale returns false before anything touches the pointer. The jump pad, the trigger, the rails and the dragon go through the same helper and behave alike.

I considered adding a message and a return at each place by hand. That repeats the same few lines around a dozen uses and invites the next one to be forgotten. Throwing an exception would be shorter, but these functions already return bools, and an exception would have to travel out of the build callback through the level writer. Small helpers that return an empty pointer or false keep the existing convention, and NotMade returns false so that a caller can hand it straight on.

The helpers have to avoid reporting one failure twice. MakeEntity prints when CreateEntity gives an empty pointer, and AddPart returns an empty pointer without a word when it receives one, since that entity has been reported already. This lets MakeAt feed AddPart directly, as the rails and the dragon do, and still leaves a single line on standard error for the thing that went wrong first. AddSphereVolume needs its own test, because it sets the scale before it adds any component.

The track manager needs some care on the failure path. It is destroyed once the checkpoints exist, and an early return from inside the loop would leave it alive in the engine's factory. I therefore carry the outcome in marked, let DestroyObject run in both cases, and only then return false. The one return before that point is the one where no manager was created, so nothing is left to destroy.

The order of work must not move when everything succeeds, because the tests depend on the levels as they are. The ring still gets its Model, then its Body, then the switch, then the boost ring, and the pad and the trigger still have their scale set before the Model is added. The rails are created in the same sequence, since the || chains evaluate from left to right and stop only at a failure. All positions, names and tags keep their values.

AddSphere exists because the ring uses the same gizmo model and sphere shape as the two volumes, but without a scale. Today those two calls are written out twice. Sharing them means the model check covers the ring as well, while the comment saying that the ring has no scale of its own remains true.

One comment becomes false and has to be mended: the one above BuildFinale says that it fails only if the course itself could not be made. It now fails at the first thing that is missing. A caller will notice exactly that difference: WriteRaceFixture can return false where it used to return true over an incomplete course, or where it used to crash. The callers already treat false as the end of their setup, so they need no change.

For tests, the existing race and finale suites pin down the success path, since they assert that the fixture is written and then run on its levels. It is worth adding that a good run prints no "Race fixture:" line. The failure path is harder to reach from outside, probably because the fixture writes its own models before it builds levels. The cases to pin down, should a seam appear, are a missing model file and an unregistered component, each giving false and exactly one line.

@@ -105,32 +105,74 @@
                  KMAT::Vector3(L::kSlabHalfWidth, F::kFarEnd + 40.0f, L::kWallHeight))}};
 }
 
+// Prints what a level's build step could not make. Always false, so that the step can return it.
+bool NotMade(const std::string& what) {
+    std::fprintf(stderr, "Race fixture: could not make %s\n", what.c_str());
+    return false;
+}
+
+// Creates a named entity; empty, with the reason printed, when it could not be made.
+KUTL::KelvoPointer<KENG::Entity> MakeEntity(KENG::Engine& engine, const char* name) {
+    KUTL::KelvoPointer<KENG::Entity> entity = engine.CreateEntity(name);
+    if (!entity.Get()) NotMade(std::string("entity ") + name);
+    return entity;
+}
+
+// Adds a component; empty, with the reason printed, when it could not be made. An empty entity has
+// been reported by MakeEntity already, so it passes through without a second line.
+template <typename T>
+KUTL::KelvoPointer<T> AddPart(const KUTL::KelvoPointer<KENG::Entity>& entity) {
+    if (!entity.Get()) return KUTL::KelvoPointer<T>();
+    KUTL::KelvoPointer<T> part = entity->AddComponent<T>();
+    if (!part.Get()) NotMade(std::string(KUTL::MetaOf<T>()->GetName()) + " of " + entity->m_name);
+    return part;
+}
+
+// Adds a Model showing the file. LoadModel reports nothing, but it stores the path only when the
+// file exists, so the stored name tells whether the file was found.
+bool AddModel(const KUTL::KelvoPointer<KENG::Entity>& entity, const std::string& path) {
+    KUTL::KelvoPointer<KENG::Model> model = AddPart<KENG::Model>(entity);
+    if (!model.Get()) return false;
+    model->LoadModel(path);
+    return model->GetModelName() == path || NotMade("model of " + entity->m_name + ", no file " + path);
+}
+
+// Adds a Body and asks for the shape by name.
+bool AddBody(const KUTL::KelvoPointer<KENG::Entity>& entity, const char* shape) {
+    KUTL::KelvoPointer<KENG::Body> body = AddPart<KENG::Body>(entity);
+    if (!body.Get()) return false;
+    body->SetShape(shape);
+    return true;
+}
+
 // The finish line (scoring 1) and the checkpoints in order, made by the
 // track manager as the editor's commands do, and the pieces with their
 // models and hulls.
 bool AddCourse(KENG::Engine& engine, int checkPoints, KMAT::Vector3 (*checkPoint)(int), const std::vector<Piece>& pieces) {
     KUTL::KelvoPointer<VRN::TrackManager> track = engine.Create<VRN::TrackManager>();
-    if (!track.Get()) return false;
+    if (!track.Get()) return NotMade("track manager");
     KUTL::KelvoPointer<VRN::VeyCheckPoint> finishLine =
         track->GetOrCreateFinishLine(TrackLayout::FinishLine(), KMAT::Vector3(0.0f, 1.0f, 0.0f));
+    bool marked = finishLine.Get() || NotMade("finish line");
     // Only the finish line is given a score here; the checkpoints keep what the track manager gave
     // them.
-    if (finishLine.Get()) finishLine->m_scoreValue = 1;
+    if (marked) finishLine->m_scoreValue = 1;
     // Created in ascending index, as the order of creation sets their order on the course.
-    for (int i = 0; i < checkPoints; ++i) {
+    for (int i = 0; marked && i < checkPoints; ++i) {
         KUTL::KelvoPointer<VRN::VeyCheckPoint> made;
         track->CreateCheckPoint(checkPoint(i), made);
+        marked = made.Get() || NotMade("checkpoint " + std::to_string(i));
     }
     // The manager is a tool for making the course; it is removed once the checkpoints exist,
-    // before the level is saved.
+    // before the level is saved, and also when one of them could not be made.
     engine.m_factory.DestroyObject(track->m_objectID);
+    if (!marked) return false;
     for (const Piece& piece : pieces) {
-        KUTL::KelvoPointer<KENG::Entity> entity = engine.CreateEntity(piece.entity);
-        if (KENG::Model* model = entity->AddComponent<KENG::Model>().Get())
-            model->LoadModel(std::string("Models\\") + piece.name + ".kmb");
+        KUTL::KelvoPointer<KENG::Entity> entity = MakeEntity(engine, piece.entity);
+        if (!AddModel(entity, std::string("Models\\") + piece.name + ".kmb")) return false;
         // The shape is asked for by hull name without folder or extension, so the shape file has
         // to be in the tree's Shapes folder by now.
-        if (KENG::Body* body = entity->AddComponent<KENG::Body>().Get()) body->SetShape(piece.name);
+        if (!AddBody(entity, piece.name)) return false;
     }
     return true;
 }
@@ -153,31 +195,38 @@
 
 // Creates a named entity already standing at its place, before components are added to it.
 KUTL::KelvoPointer<KENG::Entity> MakeAt(KENG::Engine& engine, const char* name, const KMAT::Vector3& at) {
-    KUTL::KelvoPointer<KENG::Entity> entity = engine.CreateEntity(name);
-    entity->GetTransform()->SetTranslation(at);
+    KUTL::KelvoPointer<KENG::Entity> entity = MakeEntity(engine, name);
+    if (entity.Get()) entity->GetTransform()->SetTranslation(at);
     return entity;
+}
+
+// The gizmo model and the procedural sphere, at the scale the entity has.
+bool AddSphere(const KUTL::KelvoPointer<KENG::Entity>& entity) {
+    return AddModel(entity, kGizmoModel) && AddBody(entity, "sphere");
 }
 
 // A procedural sphere of the radius (contacts reported, never resolved); its
 // scale reaches the shape through the entity's Model.
-void AddSphereVolume(KENG::Entity& entity, float radius) {
+bool AddSphereVolume(const KUTL::KelvoPointer<KENG::Entity>& entity, float radius) {
+    if (!entity.Get()) return false;
     // The scale doubles as the radius, so the sphere shape is taken to have radius 1: a radius of
     // 40 is a scale of 40 on each axis.
-    entity.GetTransform()->SetScale(KMAT::Vector3(radius, radius, radius));
-    entity.AddComponent<KENG::Model>()->LoadModel(kGizmoModel);
-    entity.AddComponent<KENG::Body>()->SetShape("sphere");
+    entity->GetTransform()->SetScale(KMAT::Vector3(radius, radius, radius));
+    return AddSphere(entity);
 }
 
 // Rails form a chain by name: each holds the name of the next, and an empty name ends the chain.
 // The next rail need not exist yet when this one is made.
-void AddRail(KENG::Engine& engine, const char* name, const KMAT::Vector3& at, const char* next, const char* tag = "") {
-    KUTL::KelvoPointer<KENG::Rail> rail = MakeAt(engine, name, at)->AddComponent<KENG::Rail>();
+bool AddRail(KENG::Engine& engine, const char* name, const KMAT::Vector3& at, const char* next, const char* tag = "") {
+    KUTL::KelvoPointer<KENG::Rail> rail = AddPart<KENG::Rail>(MakeAt(engine, name, at));
+    if (!rail.Get()) return false;
     rail->nextRailName = next;
     rail->property0 = tag;
+    return true;
 }
 
 // Adds to the finale course, in order, the switch ring, the jump pad, the finale trigger, the
-// camera's rails and the dragon with its rails. Fails only if the course itself could not be made.
+// camera's rails and the dragon with its rails. Fails at the first of them that could not be made.
 // Entity names end in a number, which the rail names use to link to each other.
 bool BuildFinale(KENG::Engine& engine) {
     using F = FinaleLayout;
@@ -186,40 +235,50 @@
     KUTL::KelvoPointer<KENG::Entity> ring = MakeAt(engine, "BoostRing0", F::Switch());
     // The ring carries the sphere without a scale of its own, unlike the pad and the trigger,
     // which go through AddSphereVolume.
-    ring->AddComponent<KENG::Model>()->LoadModel(kGizmoModel);
-    ring->AddComponent<KENG::Body>()->SetShape("sphere");
+    if (!AddSphere(ring)) return false;
     // The switch and the boost ring sit on the same entity, so both share one body and one
     // position.
-    ring->AddComponent<VRN::Switch>()->m_activeTimeMax = F::kSwitchActiveTime;
-    KUTL::KelvoPointer<VRN::BoostRing> boost = ring->AddComponent<VRN::BoostRing>();
+    KUTL::KelvoPointer<VRN::Switch> ringSwitch = AddPart<VRN::Switch>(ring);
+    if (!ringSwitch.Get()) return false;
+    ringSwitch->m_activeTimeMax = F::kSwitchActiveTime;
+    KUTL::KelvoPointer<VRN::BoostRing> boost = AddPart<VRN::BoostRing>(ring);
+    if (!boost.Get()) return false;
     boost->m_startPosition = F::Switch();
     // The ring's travel is 20 units straight up from the switch's position.
     boost->m_endPosition = F::Switch() + KMAT::Vector3(0.0f, 0.0f, 20.0f);
     ring->GetTransform()->SetTranslation(F::Switch());
 
     KUTL::KelvoPointer<KENG::Entity> pad = MakeAt(engine, "JumpPad0", F::JumpPad());
-    AddSphereVolume(*pad, F::kPadRadius);
-    pad->AddComponent<VRN::JumpPad>()->m_jumpUpFactor = F::kJumpUpFactor;
+    if (!AddSphereVolume(pad, F::kPadRadius)) return false;
+    KUTL::KelvoPointer<VRN::JumpPad> jumpPad = AddPart<VRN::JumpPad>(pad);
+    if (!jumpPad.Get()) return false;
+    jumpPad->m_jumpUpFactor = F::kJumpUpFactor;
 
     KUTL::KelvoPointer<KENG::Entity> finale = MakeAt(engine, "FinaleTrigger0", F::FinaleTrigger());
-    AddSphereVolume(*finale, F::kTriggerRadius);
-    finale->AddComponent<VRN::FinaleTrigger>();
+    if (!AddSphereVolume(finale, F::kTriggerRadius)) return false;
+    if (!AddPart<VRN::FinaleTrigger>(finale).Get()) return false;
 
     // The finale camera climbs beside the course for about 13 s, looking down
     // its far half, where the dragon flies.
-    AddRail(engine, "FinalCameraRail_0", F::FinaleTrigger() + KMAT::Vector3(250.0f, -300.0f, 150.0f), "FinalCameraRail_1");
-    AddRail(engine, "FinalCameraRail_1", F::FinaleTrigger() + KMAT::Vector3(250.0f, 2400.0f, 2600.0f), "");
+    if (!AddRail(engine, "FinalCameraRail_0", F::FinaleTrigger() + KMAT::Vector3(250.0f, -300.0f, 150.0f),
+                 "FinalCameraRail_1") ||
+        !AddRail(engine, "FinalCameraRail_1", F::FinaleTrigger() + KMAT::Vector3(250.0f, 2400.0f, 2600.0f), ""))
+        return false;
     // A second chain gives the point looked at while the first gives the camera's position. Both
     // start near the trigger and run forward in y, the target from 100 to 2500 ahead, the camera
     // from 300 behind to 2400 ahead.
-    AddRail(engine, "FinalLookAtCameraRail_0", F::FinaleTrigger() + KMAT::Vector3(0.0f, 100.0f, 10.0f),
-            "FinalLookAtCameraRail_1");
-    AddRail(engine, "FinalLookAtCameraRail_1", F::FinaleTrigger() + KMAT::Vector3(0.0f, 2500.0f, 0.0f), "");
+    if (!AddRail(engine, "FinalLookAtCameraRail_0", F::FinaleTrigger() + KMAT::Vector3(0.0f, 100.0f, 10.0f),
+                 "FinalLookAtCameraRail_1") ||
+        !AddRail(engine, "FinalLookAtCameraRail_1", F::FinaleTrigger() + KMAT::Vector3(0.0f, 2500.0f, 0.0f), ""))
+        return false;
     // Both ends of the dragon's path carry the same tag, and the dragon starts at the first rail's
     // position.
-    AddRail(engine, "DragonRail_0", F::DragonStart(), "DragonRail_1", "killfire");
-    AddRail(engine, "DragonRail_1", F::DragonEnd(), "", "killfire");
-    KUTL::KelvoPointer<VRN::Creature> dragon = MakeAt(engine, "FinalDragon0", F::DragonStart())->AddComponent<VRN::Creature>();
+    if (!AddRail(engine, "DragonRail_0", F::DragonStart(), "DragonRail_1", "killfire") ||
+        !AddRail(engine, "DragonRail_1", F::DragonEnd(), "", "killfire"))
+        return false;
+    KUTL::KelvoPointer<VRN::Creature> dragon =
+        AddPart<VRN::Creature>(MakeAt(engine, "FinalDragon0", F::DragonStart()));
+    if (!dragon.Get()) return false;
     // The model's path is built from the same constant that WriteRaceFixture uses to write it, and
     // the rail name must equal the first rail's name above.
     dragon->m_modelPath = std::string("Models\\") + kDragonModel + ".kmb";
